The link tests cover writes that fail or are refused, but no write here succeeds. A check that nothing arrives therefore proves little, because a dead line would pass it too. Nothing covers the receiver withdrawing OkToSend either, although the link then treats commands, raw bytes and direct bytes differently.

Please cover writes that reach the receiver, including after a speed change and after connecting to another receiver. Also cover what happens to the three kinds of write while sending is withdrawn, and that disconnecting forgets the withdrawal and any held command. Existing checks must stay.

The checks at the receiver end are all checks for silence. In the test for commands that cannot be encoded, `receiver.Receive(1, 100ms)` must come back empty after `Send` has been given a zero length and answered `kResultBadLength`. That expectation is right, but it also holds when the pseudo-terminal carries nothing at all. The test needs a command that does arrive on the same connection, so that the silence before it means something.

The second gap is OkToSend. The link's interface promises three behaviours while the receiver has withdrawn it: `Send` holds the frame and returns `kResultOk`, `WriteRaw` drops its bytes and also returns `kResultOk`, and `WriteDirect` writes regardless. Two of these return success although nothing goes out, so the return value alone cannot tell them apart. Only the receiver end and `PendingOutputCount` can, and that is why these cases belong beside tests that already own a `PseudoTerminal`.

For the rejected commands I keep the silence check and follow it with the same poll at its proper length. Take the present lines on a connection whose output never reaches the master: `Receive` gives an empty vector and the test passes. With the further check, `Send` has to return `kResultOk` and the receiver has to see a frame with id 132, which is the software version poll. On a dead line the lookup gives no id, and the comparison with `poll.id` fails.

Recognising that frame needs a small reader in the test. I do not want to compare against a complete expected frame, because that would tie these tests to how the encoder lays out the poll's parameter block, which is the encoder's own business. `NextCommandId` instead reads four bytes, checks the start pair 0xA0 0xA2, takes the payload length from the next two, and reads the payload plus the four bytes behind it. For a length of 2, for example, it consumes ten bytes in all. Consuming the whole frame matters, since a later check for silence would otherwise trip over the frame's tail. The first payload byte is the id for the default product; only the Osprey puts a channel byte before it.

Withdrawing OkToSend has a timing problem. The frame goes through the reader thread, so a `Send` right after the receiver's message could still find sending allowed. A sleep would be fragile. I could wait for the announcement of the OkToSend message itself, but I prefer to send a navigation frame behind it and wait for `NavData`. Frames are handled in order, so once the second is delivered the first has been dealt with, and the helper does not depend on how OkToSend is announced. `SetSending` returns the result of that wait, and the tests assert it, because the rest is meaningless without it.

In the withdrawal test I give the raw and the direct bytes different values, {1, 2, 3} and {4, 5, 6}. After the poll, `PendingOutputCount` must be above zero, and after `WriteRaw` it must be unchanged, which shows that raw bytes are not queued behind the command. The receiver then gets exactly {4, 5, 6} and nothing more within 100 ms. If the link wrote the raw bytes after all, the first three bytes received would be {1, 2, 3} and the comparison would fail. I do not state the number of bytes held, because it follows from the encoder and not from the rule under test.

When sending is allowed again, the held poll must arrive once and the line must then be silent. That final silence pins down that the raw bytes are dropped for good and that the command is not sent twice. The count must also be back at zero. Reading it takes the lock, so it cannot show a half-finished release.

Disconnecting deserves its own test, because the state it clears would otherwise harm a different receiver. The interface says that both the withdrawal and the held frames are forgotten. I use two terminals, `last` and `next`, so the case is the real one: a command meant for one receiver must not reach another. After `Disconnect` the count is zero and `WriteRaw` returns `kResultCommFailure`. That result also distinguishes a forgotten withdrawal from a remembered one, since dropping the bytes would give `kResultOk`. After connecting to `next`, {1, 2, 3} arrives there alone. A second terminal also avoids reopening a device that the link opens exclusively.

The plain success case combines both byte writes with a change of speed. `WriteRaw` delivers {1, 2, 3}, then `ChangeBaud(4800)` returns `kResultOk`, the port stays open, and `SlaveSpeed` gives `B4800`. `WriteDirect` then delivers {4, 5, 6}. I read the first bytes before changing the speed, because a change of speed may discard what is waiting, and the test should not depend on which queue that affects.

The test that connects to a second name proves today that `record[0]` is 2, so reading moved to the second terminal. It says nothing about writing. A link that read from one source and wrote to the other would pass. Sending {1, 2, 3} afterwards and expecting it at `second`, with nothing at `first`, closes that gap in the same setup.

For the source that only listens, the three writes are already required to return `kResultCommandsRefused`. I also want the pending count to be zero there. A refused command that was quietly kept could be released later, and a 100 ms check for silence would miss it.

The remaining needs are small. The helpers use `std::optional` and `std::size_t`, so their headers are included directly. The opening comment should mention OkToSend, since it describes what the tests here rely on. Each extra check for silence costs 100 ms, which I accept because silence cannot be shown without waiting. The waits for bytes that should arrive return as soon as the bytes are there.

@@ -3,12 +3,15 @@
  * receiver, and with a ListeningOnlyPort that refuses commands. Connect opens a device path at a
  * baud rate, ConnectSource takes ownership of a port object, and a later Connect replaces the
  * earlier source. Writes are checked at the receiver end with a timed Receive, and reads by
- * waiting on the link's notifications with AwaitUpdate.
+ * waiting on the link's notifications with AwaitUpdate. The receiver withdraws and allows sending
+ * with its OkToSend message; meanwhile commands wait, raw bytes are dropped and direct bytes pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/link_fixture.h"
@@ -25,6 +28,25 @@
 using test::ListeningOnlyPort;
 using test::PseudoTerminal;
 using namespace std::chrono_literals;
+
+// Reads the next whole frame the link wrote and gives its message id; nothing when none arrives.
+std::optional<int> NextCommandId(const PseudoTerminal& receiver) {
+    const Bytes head = receiver.Receive(4);
+    if (head.size() < 4 || head[0] != 0xA0 || head[1] != 0xA2) return std::nullopt;
+    const std::size_t length = std::size_t{head[2]} << 8 | head[3];
+    // The checksum and the end pair follow the payload.
+    const Bytes rest = receiver.Receive(length + 4);
+    if (length == 0 || rest.size() < length + 4) return std::nullopt;
+    return rest[0];
+}
+
+// The receiver allows or withdraws sending. The navigation frame sent behind that message shows,
+// once delivered, that the link has handled it; false when it is not delivered.
+bool SetSending(const PseudoTerminal& receiver, LinkUnderTest& link, bool allowed) {
+    receiver.Send(Frame(test::OkToSendPayload(allowed ? 1 : 0)));
+    receiver.Send(Frame(test::NavPayload(1)));
+    return link.AwaitUpdate(MessageDelivered{MessageId::NavData});
+}
 
 TEST(GpsCommWithoutSource, EveryWriteFailsAndNothingIsOpen) {
     LinkUnderTest link;
@@ -54,6 +76,9 @@
     EXPECT_EQ(link.comm->Send(poll.id, poll.block.data(), 0), kResultBadLength);
     // Neither rejected command reaches the wire: no byte arrives within 100 ms.
     EXPECT_TRUE(receiver.Receive(1, 100ms).empty());
+    // The silence is not a dead line: the same poll with its own length arrives.
+    EXPECT_EQ(link.comm->Send(poll.id, poll.block.data(), poll.length), kResultOk);
+    EXPECT_EQ(NextCommandId(receiver), poll.id);
 }
 
 TEST(GpsCommOnPty, WritesToAReceiverThatWentAwayFail) {
@@ -83,6 +108,73 @@
     // record[0] carries the value given to NavPayload, so 2 shows that the frame came from the
     // second terminal and the first one's frame was ignored.
     EXPECT_EQ(link.delivered.deliveries()[0].record[0], 2) << "only the second receiver is read";
+    // Writes go to the second terminal alone as well.
+    const Bytes bytes{1, 2, 3};
+    EXPECT_EQ(link.comm->WriteRaw(bytes.data(), bytes.size()), kResultOk);
+    EXPECT_EQ(second.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(first.Receive(1, 100ms).empty());
+}
+
+TEST(GpsCommOnPty, BytesArriveUnchangedBeforeAndAfterAChangeOfSpeed) {
+    PseudoTerminal receiver;
+    LinkUnderTest link;
+    ASSERT_EQ(link.comm->Connect(receiver.SlavePath(), 57600), kResultOk);
+    const Bytes raw{1, 2, 3};
+    const Bytes direct{4, 5, 6};
+    EXPECT_EQ(link.comm->WriteRaw(raw.data(), raw.size()), kResultOk);
+    EXPECT_EQ(receiver.Receive(raw.size()), raw);
+    EXPECT_EQ(link.comm->ChangeBaud(4800), kResultOk);
+    EXPECT_TRUE(link.comm->PortOpen());
+    EXPECT_EQ(receiver.SlaveSpeed(), B4800);
+    EXPECT_EQ(link.comm->WriteDirect(direct.data(), direct.size()), kResultOk);
+    EXPECT_EQ(receiver.Receive(direct.size()), direct);
+}
+
+TEST(GpsCommOnPty, WhileSendingIsWithdrawnACommandWaitsAndRawBytesAreDropped) {
+    PseudoTerminal receiver;
+    LinkUnderTest link;
+    ASSERT_EQ(link.comm->Connect(receiver.SlavePath(), 57600), kResultOk);
+    ASSERT_TRUE(SetSending(receiver, link, false));
+    const CommandMessage poll = SoftwareVersionPoll();
+    const Bytes raw{1, 2, 3};
+    const Bytes direct{4, 5, 6};
+    EXPECT_EQ(link.comm->Send(poll.id, poll.block.data(), poll.length), kResultOk);
+    const std::size_t held = link.comm->PendingOutputCount();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(link.comm->WriteRaw(raw.data(), raw.size()), kResultOk);
+    EXPECT_EQ(link.comm->PendingOutputCount(), held);
+    EXPECT_EQ(link.comm->WriteDirect(direct.data(), direct.size()), kResultOk);
+    // All three writes report success, but only the direct bytes are on the wire.
+    EXPECT_EQ(receiver.Receive(direct.size()), direct);
+    EXPECT_TRUE(receiver.Receive(1, 100ms).empty());
+
+    // The held command follows once sending is allowed again; the raw bytes never do.
+    ASSERT_TRUE(SetSending(receiver, link, true));
+    EXPECT_EQ(NextCommandId(receiver), poll.id);
+    EXPECT_TRUE(receiver.Receive(1, 100ms).empty());
+    EXPECT_EQ(link.comm->PendingOutputCount(), 0u);
+}
+
+TEST(GpsCommOnPty, DisconnectingForgetsTheWithdrawalAndTheHeldCommand) {
+    PseudoTerminal last;
+    PseudoTerminal next;
+    LinkUnderTest link;
+    ASSERT_EQ(link.comm->Connect(last.SlavePath(), 57600), kResultOk);
+    ASSERT_TRUE(SetSending(last, link, false));
+    const CommandMessage poll = SoftwareVersionPoll();
+    const Bytes bytes{1, 2, 3};
+    EXPECT_EQ(link.comm->Send(poll.id, poll.block.data(), poll.length), kResultOk);
+    EXPECT_GT(link.comm->PendingOutputCount(), 0u);
+    EXPECT_EQ(link.comm->Disconnect(), kResultOk);
+    EXPECT_EQ(link.comm->PendingOutputCount(), 0u);
+    // A withdrawal still in force would drop these bytes with kResultOk.
+    EXPECT_EQ(link.comm->WriteRaw(bytes.data(), bytes.size()), kResultCommFailure);
+
+    // The next receiver gets what is written to it, and not the command held for the last one.
+    ASSERT_EQ(link.comm->Connect(next.SlavePath(), 57600), kResultOk);
+    EXPECT_EQ(link.comm->WriteRaw(bytes.data(), bytes.size()), kResultOk);
+    EXPECT_EQ(next.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(next.Receive(1, 100ms).empty());
 }
 
 // Commands to a source that only listens are refused with its reason instead of being written;
@@ -98,6 +190,8 @@
     EXPECT_EQ(link.comm->Send(poll.id, poll.block.data(), poll.length), kResultCommandsRefused);
     EXPECT_EQ(link.comm->WriteRaw(bytes.data(), bytes.size()), kResultCommandsRefused);
     EXPECT_EQ(link.comm->WriteDirect(bytes.data(), bytes.size()), kResultCommandsRefused);
+    // A refused command is not held for later either.
+    EXPECT_EQ(link.comm->PendingOutputCount(), 0u);
     EXPECT_TRUE(receiver.Receive(1, 100ms).empty());
 
     // Refusing commands does not stop reading: a frame from the receiver is still delivered.
